While a call waits on the unlock prompt, it notices only what happens to that prompt: an answer, a dismissal, a refusal, the service leaving, `cancel()` or the time limit. If the person unlocks the keyring another way, for example in a keyring manager, the call keeps waiting and then fails as locked, although the keyring is open. When the service announces a change to the collection during the wait, the store should check whether it is unlocked and, if so, carry on at once. Every existing ending must keep its result, and the prompt must still be left to the person.

The wait inside `unlock` ends on a fixed set of events. Its predicate looks at `p->completed`, `p->vanished`, a refused `Prompt` call and the cancellable, and otherwise `limit` ends it. All of these describe the prompt or the wait itself. None of them describes the collection, which is what the caller actually cares about.

That matters because a prompt is not the only way to open a keyring. The person may leave our prompt alone and unlock the keyring in a keyring manager, or another program may have its own prompt answered. In that case our prompt never completes, so `p->completed` stays false and nothing in the predicate changes.

Take a concrete case. The prompt opens, and ten seconds later the person unlocks the default collection elsewhere. Under the present lines the call sits there until `limit`, which is three minutes after the start with the default `unlock_wait`. It then takes the last branch, sets `gave_up_at` and returns `kKeyringLocked`, whose text tells the person to unlock a keyring that is already unlocked. The calls of the store run one after another on the keyring thread, so whatever is queued behind this one waits as well.

The store therefore needs to hear about the collection while the prompt is open. `watch_prompt` is the natural place, because it already subscribes to `Completed` and watches the bus name for exactly as long as the prompt is of interest. I add two subscriptions beside those: `PropertiesChanged` on the collection's path, filtered to the collection interface, and `CollectionChanged` on the service's path, filtered in the handler to our collection. Services probably differ in which of the two they send on an unlock, so I listen to both.

Neither handler decides anything. It only sets `changed` on the `OpenPrompt`, and the waiting code then reads the `Locked` property again. I prefer this to parsing the signal, because `CollectionChanged` carries only a path and `PropertiesChanged` may list a property as invalidated without its value. Reading the property gives one answer for both signals, and it is the same question that `locked` already asks.

The alternative is to poll `Locked` on a timer during the wait. That would also cover a service that announces nothing, but it would send a steady stream of calls for minutes while a person is typing a password, for a state that rarely changes. With signals, the extra traffic is at most one `Get` at a time, and only after something was announced. For a service that sends neither signal, the wait behaves as it does today.

The new wait lives in `await_prompt`. It waits until `changed` is set or the prompt has ended. If only `changed` is set, it clears the flag, sends the `Get` and waits for that reply while still watching for the other endings. A reply of false ends the wait as unlocked, and any other outcome sends it back to waiting with the same `limit`. Clearing the flag before sending means that a change arriving during the reading causes another reading instead of being lost.

I build that `Get` directly as a `Call` and do not go through `call`. `call` checks the store call's `deadline`, which is not extended by the time spent with the person until the wait is over, so a long wait would make it refuse to send anything. It would also treat a late reply as the service's silence through `settle`, which would be wrong while the prompt itself is still good. The reading gets the smaller of `limit` and `call_budget` from now, so one lost reply cannot block later readings for the rest of the wait.

Both the loop and the code after it must know whether the prompt has ended, and the code after it must also know how. Today the predicate and the chain of branches each spell out those conditions. I put them into `prompt_end`, which returns a `PromptEnd`, and keep the order of the present branches: completed, then vanished, then refused, then cancelled. `unlock` still evaluates it after `give_up` and after `waiting` has been cleared, which is where `cancelled` is read now.

An unlock by other means counts only if `prompt_end` still says `kOpen`. If `cancel()` lands while the `Get` is on its way, the call still fails with `kKeyringCancelled`, and if the service leaves the bus, the call still takes the vanished branch and drops the session. The texts, `stopped_asking`, `gave_up_at` and the log lines on those paths stay as they are.

For the ten second example, the signal sets `changed`, the `Get` answers false, `end` becomes `kUnlocked`, and `unlock` returns `ok_unit()` just as it does for an answered prompt. The ten seconds are still added to `deadline`, so the calls that follow have their full time left. `forget_prompt` drops all the subscriptions and leaves the prompt on the screen, in keeping with its comment. A later dismissal of that leftover prompt is no longer heard, so it cannot set `stopped_asking`.

The opposite input is a change that is not an unlock, for example another program storing an item in the same collection. Under the present lines this goes unnoticed. Under the new lines it may cause one `Get`, which answers true, and the wait goes on until the person answers or `limit` comes. In the ordinary case, where the person answers our prompt, a change signal may arrive just before `Completed`. Then either the `Get` or `Completed` ends the wait, and both lead to the same successful return.

Two details follow from this. Unpacking the boolean from a `Get` reply is now needed twice, so it moves out of `locked` into `boolean_property` with the same treatment of a value that is not a boolean. There is also a very short gap between the reply to `Unlock` and the moment the bus knows the new subscriptions, in which a change would be missed. I accept it, because it lasts about as long as one message, and the prompt still works if it happens.

A test should open a prompt with a generous `unlock_wait`, unlock the collection without touching the prompt, announce it, and expect `get` to return the stored value well before the limit. It is worth running once with each signal. A second case should announce a change while `Locked` stays true, and check that the call is still waiting and that `cancel()` still yields `kKeyringCancelled`. A third should dismiss the leftover prompt after such an unlock, lock the collection again, and check that the next call opens a new prompt without `retry()`.

@@ -67,6 +67,16 @@
   return text;
 }
 
+// The boolean a property's Get answered; false for a value of another type.
+bool boolean_property(const Reply& reply) {
+  GVariant* inner = nullptr;
+  g_variant_get(reply.v, "(v)", &inner);
+  const bool is =
+      g_variant_is_of_type(inner, G_VARIANT_TYPE_BOOLEAN) && g_variant_get_boolean(inner);
+  g_variant_unref(inner);
+  return is;
+}
+
 struct Found {
   std::string path;
   guint64 modified = 0;
@@ -76,17 +86,45 @@
 // as long as it stays open, whether or not a call waits on it.
 struct OpenPrompt {
   std::string path;
+  std::string collection;  // the one it unlocks
   bool completed = false;
   bool dismissed = true;
   bool vanished = false;  // the service left the bus
+  // The service announced a change of the collection: its lock is worth
+  // reading again.
+  bool changed = false;
   bool logged = false;    // its time-out is in the log
   // When a wait on it last reached the time limit: calls made before then
   // (queued behind that wait) share that time limit.
   std::optional<Clock::time_point> gave_up_at;
   std::shared_ptr<std::atomic<bool>> stopped_asking;
   guint completed_sub = 0;
+  guint property_sub = 0;
+  guint collection_sub = 0;
   guint watch = 0;
 };
+
+// How a wait on the unlock prompt ended.
+enum class PromptEnd {
+  kOpen,  // it did not: the prompt is still unanswered
+  kAnswered,
+  kDismissed,
+  kVanished,
+  kRefused,  // the service would not show it
+  kCancelled,
+  kUnlocked,  // by other means, the prompt still open
+};
+
+// What has become of the prompt itself (never kUnlocked); `asked` is its
+// Prompt call, when this wait made one.
+PromptEnd prompt_end(const OpenPrompt& p, const std::optional<Call>& asked,
+                     GCancellable* cancellable) {
+  if (p.completed) return p.dismissed ? PromptEnd::kDismissed : PromptEnd::kAnswered;
+  if (p.vanished) return PromptEnd::kVanished;
+  if (asked && asked->refused()) return PromptEnd::kRefused;
+  if (g_cancellable_is_cancelled(cancellable)) return PromptEnd::kCancelled;
+  return PromptEnd::kOpen;
+}
 
 using PromptBox = std::shared_ptr<OpenPrompt>;
 
@@ -248,21 +286,18 @@
     auto r =
         call(path, kPropsIface, "Get", g_variant_new("(ss)", kCollectionIface, "Locked"), "(v)");
     if (!r) return err(r.error());
-    GVariant* inner = nullptr;
-    g_variant_get(r->v, "(v)", &inner);
-    const bool is =
-        g_variant_is_of_type(inner, G_VARIANT_TYPE_BOOLEAN) && g_variant_get_boolean(inner);
-    g_variant_unref(inner);
-    return is;
+    return boolean_property(*r);
   }
 
   // ---- the unlock prompt ----
 
-  // Starts watching a prompt the service made: its Completed signal and the
-  // service's presence, both handled on the keyring thread's context.
-  void watch_prompt(const std::string& path) {
+  // Starts watching a prompt the service made: its Completed signal, changes
+  // of the collection it unlocks and the service's presence, all handled on
+  // the keyring thread's context.
+  void watch_prompt(const std::string& path, const std::string& collection) {
     prompt = std::make_shared<OpenPrompt>();
     prompt->path = path;
+    prompt->collection = collection;
     prompt->stopped_asking = stopped_asking;
     prompt->completed_sub = g_dbus_connection_signal_subscribe(
         bus, nullptr, kPromptIface, "Completed", path.c_str(), nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
@@ -277,6 +312,27 @@
           if (dismissed) *p.stopped_asking = true;
         },
         new PromptBox(prompt), free_box);
+    // The collection may be unlocked by other means. A service may announce
+    // that on the collection or on itself; either signal only asks for
+    // another look at the lock (see await_prompt).
+    prompt->property_sub = g_dbus_connection_signal_subscribe(
+        bus, nullptr, kPropsIface, "PropertiesChanged", collection.c_str(), kCollectionIface,
+        G_DBUS_SIGNAL_FLAGS_NONE,
+        [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant*,
+           gpointer data) { (*static_cast<PromptBox*>(data))->changed = true; },
+        new PromptBox(prompt), free_box);
+    prompt->collection_sub = g_dbus_connection_signal_subscribe(
+        bus, nullptr, kServiceIface, "CollectionChanged", kServicePath, nullptr,
+        G_DBUS_SIGNAL_FLAGS_NONE,
+        [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+           GVariant* params, gpointer data) {
+          auto& p = **static_cast<PromptBox*>(data);
+          if (!g_variant_is_of_type(params, G_VARIANT_TYPE("(o)"))) return;
+          const gchar* which = nullptr;
+          g_variant_get(params, "(&o)", &which);
+          if (p.collection == which) p.changed = true;
+        },
+        new PromptBox(prompt), free_box);
     prompt->watch = g_bus_watch_name_on_connection(
         bus, kBusName, G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr,
         [](GDBusConnection*, const gchar*, gpointer data) {
@@ -292,13 +348,41 @@
   // (gnome-keyring 42 leaves the bus when its client dismisses one).
   void forget_prompt() {
     if (!prompt) return;
-    if (bus) g_dbus_connection_signal_unsubscribe(bus, prompt->completed_sub);
+    if (bus) {
+      g_dbus_connection_signal_unsubscribe(bus, prompt->completed_sub);
+      g_dbus_connection_signal_unsubscribe(bus, prompt->property_sub);
+      g_dbus_connection_signal_unsubscribe(bus, prompt->collection_sub);
+    }
     g_bus_unwatch_name(prompt->watch);
     prompt.reset();
   }
 
+  // Waits until the prompt has ended or `limit` has come; true when the
+  // collection was found unlocked meanwhile. Its lock is read after each
+  // announced change, beside the prompt: a reading that fails or comes late
+  // only means waiting on, not that the service is silent.
+  bool await_prompt(OpenPrompt& p, std::optional<Call>& asked, GCancellable* cancellable,
+                    Clock::time_point limit) {
+    const auto ended = [&] { return prompt_end(p, asked, cancellable) != PromptEnd::kOpen; };
+    bool unlocked = false;
+    while (!unlocked && !keyring::wait_until([&] { return p.changed || ended(); }, limit) &&
+           !ended()) {
+      p.changed = false;  // a change during the reading asks for another
+      const auto until = std::min(limit, Clock::now() + options.call_budget);
+      Call reading(bus, kBusName, p.collection, kPropsIface, "Get",
+                   g_variant_new("(ss)", kCollectionIface, "Locked"), "(v)", until);
+      keyring::wait_until([&] { return reading.done() || ended(); }, until);
+      if (const Reply r = reading.take_reply()) unlocked = !boolean_property(r);
+    }
+    // A Prompt call still unanswered is given up here: the prompt itself
+    // stays with the person.
+    if (asked) asked->give_up();
+    return unlocked;
+  }
+
   // Opens the unlock prompt, or takes the one still open, and waits for it:
-  // the person's answer, the time limit or cancel(), whichever comes first.
+  // the person's answer, an unlock by other means, the time limit or
+  // cancel(), whichever comes first.
   Status<> unlock(const std::string& collection) {
     // A prompt answered meanwhile (its answer is seen by the caller's
     // check of the lock) or ended with the service.
@@ -315,7 +399,7 @@
       g_variant_get_child(r->v, 1, "&o", &prompt_path);
       const std::string path = prompt_path ? prompt_path : "/";
       if (path == "/") return ok_unit();  // unlocked without asking
-      watch_prompt(path);
+      watch_prompt(path, collection);
       fresh = true;
     }
     const PromptBox p = prompt;
@@ -340,42 +424,33 @@
       asked.emplace(bus, kBusName, p->path, kPromptIface, "Prompt", g_variant_new("(s)", ""), "()",
                     limit);
     show(true);
-    // The person's answer, the service's refusal to show it, cancel() or
-    // the time limit: the same wait as a call's, with the limit as deadline.
-    keyring::wait_until(
-        [&] {
-          return p->completed || p->vanished || (asked && asked->refused()) ||
-                 g_cancellable_is_cancelled(cancellable);
-        },
-        limit);
-    // A Prompt call still unanswered is given up here: the prompt itself
-    // stays with the person.
-    if (asked) asked->give_up();
+    const bool unlocked = await_prompt(*p, asked, cancellable, limit);
     g_cancellable_disconnect(cancellable, cancel_handler);
     {
       std::lock_guard lock(mu);
       waiting = nullptr;
     }
-    const bool cancelled = g_cancellable_is_cancelled(cancellable);
+    PromptEnd end = prompt_end(*p, asked, cancellable);
+    if (unlocked && end == PromptEnd::kOpen) end = PromptEnd::kUnlocked;
     g_object_unref(cancellable);
     // Time spent with the person does not count against the service.
     deadline += Clock::now() - began;
 
-    if (p->completed && !p->dismissed) {
+    if (end == PromptEnd::kAnswered || end == PromptEnd::kUnlocked) {
       forget_prompt();
       return ok_unit();
     }
     std::string why;
-    if (p->completed) {
+    if (end == PromptEnd::kDismissed) {
       why = "its unlock prompt was dismissed";
-    } else if (p->vanished) {
+    } else if (end == PromptEnd::kVanished) {
       why = "the keyring service ended";
       drop_session();
-    } else if (asked && asked->refused()) {
+    } else if (end == PromptEnd::kRefused) {
       // The service refused to show it: no more prompts until Sync.
       why = settle(*asked).error();
       *stopped_asking = true;
-    } else if (cancelled) {
+    } else if (end == PromptEnd::kCancelled) {
       return err(std::string(kKeyringCancelled));
     } else {
       // Unanswered in time: it stays open, and the next call waits on it.
